The OutOfRangeSelectionIsClampedNotTrusted test would pass on a wrong result. It feeds one state whose start, length and caret are all past the end, sends only a typed letter, and never checks the beep, the matched index or the selection length. A regression in any of those, or in handling an overlong length or caret by itself, would go unnoticed. The test should check the complete result, as TableOfKeys does, and should also cover a length or a caret that is too large on its own, and backspace with out-of-range values. Existing expectations must stay.

The weakness is in the test's own logic. OutOfRangeSelectionIsClampedNotTrusted calls BuscaIncremental once, with the text "Be", start 5, length 9, caret 7 and the key 'l'. It then looks at consumida, texto and selInicio and stops there. ResultadoBusca has three more fields, bipe, indice and selTamanho, and the test says nothing about them.

Those three fields are where a clamping mistake could well show. The selection length depends on where the typed part ends, and the index is what selects an item in the drop-down. Suppose BuscaIncremental returned "Bela Vista" with start 3 but with indice -1, selTamanho 0 and bipe true. The present assertions would all pass on that result, although a beep is meant for the case where nothing matches.

With the complete comparison, the same input has one acceptable answer. The typed part is "Bel", so the key is consumed without a beep, the text is "Bela Vista", the index is 3, the selection starts at 3 and it covers the remaining 7 of the 10 characters. The faulty result above would then fail on bipe, indice and selTamanho, and each failure would carry the name of the case.

The second half of the problem is the input. Because start, length and caret are all too large at once, the test cannot tell which of them is being clamped. Once the start is brought back to the end of "Be", no room is left for a selection, so the length 9 hardly matters. The case does not show what happens to a long length after a valid start, or to a bad caret in a state that never had a selection.

I therefore want these situations separated. "Bela Vista" with start 1 and length 50 plus 'r' has to behave as if the selection ended with the text: "Br" is typed, and "Brás" comes back with index 4 and selection 2, 2. "Be" with no selection and caret 7 plus 'l' isolates the caret, which the function's contract uses when nothing is selected. It must give the same "Bela Vista" result as the original input.

Backspace deserves its own cases, because it shrinks the typed part where a letter extends it. "Bel" with start 9, length 4 and caret 9 has nothing left to select after clamping, so backspace leaves "Be" and the result is "Bela Vista" with selection 2, 8. The same text with no selection and caret 9 must agree with it. "Brás" selected from 0 with length 50 is different: the whole text goes, and the contract says that a key which leaves the text empty is not consumed. That case expects consumida false, empty text, index -1 and a 0, 0 selection.

There are two ways to get the complete check. I could append three assertions to the existing test and copy that block for each new input, but the copies could drift apart, which is how one test comes to check less than the other. TableOfKeys already loops over Caso rows and compares all six fields, so I prefer to move that comparison into one function in the anonymous namespace and let both tests call it. Caso already holds everything an out-of-range input needs, so it does not change.

Moving the assertions has one cost: a failure is reported at a line in the shared function and not in the test that supplied the row. SCOPED_TRACE with the case name covers this, provided it sits in the same function and comes before the assertions. TableOfKeys keeps the same six comparisons for each of its rows, and the original out-of-range input becomes the first row of the second table, so its three present expectations survive as part of the full set.

I leave two kinds of input out on purpose. A key that matches nothing, combined with an out-of-range selection, should beep, but the contract does not say whether the selection that comes back is the one given or the clamped one. Pinning either would be a guess. Negative starts and lengths are also left alone, since the present test concerns only values past the end, and what the function does with negative ones still has to be checked.

The comments have to follow. The opening comment says the second test feeds a single selection outside the text, which stops being true, and the comment above the test describes only the one "Be" input. Both should describe positions past the end in general, and the second should explain why each value is tried on its own. Only test code is involved, so the drop-down and other users of BuscaIncremental notice no difference.

@@ -2,7 +2,8 @@
  * Tests BuscaIncremental, which takes the item list, the editor's text, selection and caret, and
  * one key. It returns the new text, the matched index, the new selection, and whether the key was
  * consumed and a beep is due. The table walks typing, backspace and control keys against six fixed
- * items; the second test feeds a selection that lies outside the text.
+ * items; the second test feeds selections and carets that run past the end of the text. Both compare
+ * every field of the result.
  */
 #include "core/common/valida/Bairros.h"
 
@@ -30,6 +31,19 @@
     int selInicio;
     int selTamanho;
 };
+
+// Runs one case and compares every field of the result, so that no test checks less than another.
+void ConfereCaso(const Caso& c)
+{
+    SCOPED_TRACE(c.nome);
+    const ResultadoBusca r = BuscaIncremental(kItens, c.antes, c.tecla);
+    EXPECT_EQ(r.consumida, c.consumida);
+    EXPECT_EQ(r.bipe, c.bipe);
+    EXPECT_EQ(r.texto, c.texto);
+    EXPECT_EQ(r.indice, c.indice);
+    EXPECT_EQ(r.selInicio, c.selInicio);
+    EXPECT_EQ(r.selTamanho, c.selTamanho);
+}
 
 } // namespace
 
@@ -70,23 +84,29 @@
     // A miss beeps but keeps the text and selection, with index -1. A key left to the editor comes
     // back with empty text, index -1 and a 0, 0 selection.
     for (const Caso& c : casos) {
-        const ResultadoBusca r = BuscaIncremental(kItens, c.antes, c.tecla);
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(r.consumida, c.consumida);
-        EXPECT_EQ(r.bipe, c.bipe);
-        EXPECT_EQ(r.texto, c.texto);
-        EXPECT_EQ(r.indice, c.indice);
-        EXPECT_EQ(r.selInicio, c.selInicio);
-        EXPECT_EQ(r.selTamanho, c.selTamanho);
+        ConfereCaso(c);
     }
 }
 
-// Start 5, length 9 and caret 7 all lie past the 2-character "Be". They are clamped to its end, so
-// 'l' still makes "Bel" and the selection starts at 3.
+// Positions past the end of the text are clamped to its end. In the first case start 5, length 9 and
+// caret 7 all lie past the 2-character "Be", so 'l' still makes "Bel" and the selection starts at 3.
+// The others put the length or the caret out of range on its own, which the first case cannot tell
+// apart, and repeat the check with backspace.
 TEST(BuscaIncremental, OutOfRangeSelectionIsClampedNotTrusted)
 {
-    const ResultadoBusca r = BuscaIncremental(kItens, { QStringLiteral("Be"), 5, 9, 7 }, QLatin1Char('l'));
-    EXPECT_TRUE(r.consumida);
-    EXPECT_EQ(r.texto, QStringLiteral("Bela Vista"));
-    EXPECT_EQ(r.selInicio, 3);
+    const Caso casos[] = {
+        { "start, length and caret past the end", { "Be", 5, 9, 7 }, 'l', true, false, "Bela Vista", 3, 3,
+            7 },
+        { "only the length past the end", { "Bela Vista", 1, 50, 10 }, 'r', true, false, "Brás", 4, 2, 2 },
+        { "only the caret past the end", { "Be", 0, 0, 7 }, 'l', true, false, "Bela Vista", 3, 3, 7 },
+        { "backspace with the start past the end", { "Bel", 9, 4, 9 }, TeclaRetrocesso, true, false,
+            "Bela Vista", 3, 2, 8 },
+        { "backspace with only the caret past the end", { "Bel", 0, 0, 9 }, TeclaRetrocesso, true, false,
+            "Bela Vista", 3, 2, 8 },
+        { "backspace over the whole text with a long length", { "Brás", 0, 50, 4 }, TeclaRetrocesso, false,
+            false, "", -1, 0, 0 },
+    };
+    for (const Caso& c : casos) {
+        ConfereCaso(c);
+    }
 }
